An enabled tool button looks the same whether the pointer is over it or somewhere else. The buttons are drawn by hand, so nothing shows that the icon and its caption form one clickable area, or how far that area reaches, until the left button goes down. Please make an enabled button show that the pointer is over it, and drop that sign when the pointer leaves. Disabled and pressed buttons should keep their present look. If a press is carried off the button and let go elsewhere, the sign should already be gone when the button reports the release.

The painting knows two special states today. A disabled button gets a white veil over its icon and a grey caption, and a pressed one is drawn with its own effects according to `m_down`. Nothing in `paintEvent` asks where the pointer is, and the constructor does no more than store its arguments and call `resize`. A plain `QWidget` is not repainted when the pointer enters or leaves it, so two things are missing: a reason to repaint, and something different to draw.

For the repaint I set `Qt::WA_Hover` in the constructor. With that attribute Qt schedules an update whenever the pointer comes or goes. The alternative is to override `enterEvent` and `leaveEvent` and keep a second flag next to `m_down`, but that means new declarations in the class for a fact the widget already holds: `underMouse()` answers the question at paint time. A stylesheet hover rule would not help much either, because the icon and caption are painted by hand here.

For the look I want a light tint with a thin outline around the whole of `rect()`. The icon could be veiled instead, as the disabled state does, but that marks only the 16 by 16 icon and says nothing about the caption, which is clickable too. Filling the full widget area shows exactly what takes the click. Both colours are translucent, so the bar behind still shows through. The icon's composed picture carries its mask as alpha, so drawing the highlight before the icon and the caption leaves both on top of it.

The condition is `isEnabled() && !m_down && underMouse()`, placed directly after the font is set. Testing `isEnabled()` keeps a disabled button from looking inviting, and testing `!m_down` keeps the pressed look as it is, without a tint beneath it. The helper changes the pen, the brush and the antialiasing hint, so it saves and restores the painter. Otherwise the smoothing would carry over into the drawing that follows.

The outline needs a little care. A one-pixel pen centred on the widget's edge would lose half its width to clipping, so I inset the rectangle by half a pixel on each side. For a button 59 pixels wide and 19 high, the rounded rectangle runs from 0.5 to 58.5 across and from 0.5 to 18.5 down, which puts its straight sides on the outermost pixel rows and columns.

The case that needs more than painting is a press carried off the button. The class promises to report the release wherever the pointer is, and Qt holds back the leave event while the mouse is grabbed. At the moment of release `underMouse()` is therefore still true, and `repaint()` would draw the highlight just before `released()` goes out. A slot that does lengthy work would leave it on a button the pointer has already left. I compare the event position with `rect()` and clear `Qt::WA_UnderMouse` when it lies outside; the leave event that Qt sends afterwards then agrees with that state.

Take that 59-pixel button, enabled, with the pointer resting on it. Today it is painted exactly as if the pointer were elsewhere; with the new condition it gets the tint and the outline. If it is pressed and then released at (80, 5), that point is outside `rect()`, so the repaint before the signal shows a plain button. If it is released at (30, 5), the attribute stays set and the highlight comes back as soon as `m_down` is false. The signal is emitted once in either case, as it is now.

A test should render an enabled button with and without the pointer over it and expect different images, then do the same for a disabled and a pressed button and expect equal ones. It should also release outside the button after an enter event and check, in a slot on `released()`, that `underMouse()` is false. The main window and the details view both build their buttons through this class, so both get the highlight without any change of their own.

@@ -1,8 +1,9 @@
 /*
  * Paints an icon-and-caption button by hand and turns a left-button press and release into one
  * signal. The mouse handlers share a pressed flag with the painting, and each change of it is
- * followed by a repaint. The static helpers work without a button, so a row can be measured before
- * it is built.
+ * followed by a repaint. Whether the pointer is over the button is read from the widget, and Qt
+ * repaints when that changes. The static helpers work without a button, so a row can be measured
+ * before it is built.
  */
 #include "ui/toolbutton.h"
 
@@ -13,6 +14,28 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+namespace {
+
+// Translucent, so the bar behind a highlighted button still shows through.
+const QColor HoverFill(40, 90, 160, 36);
+const QColor HoverOutline(40, 90, 160, 110);
+constexpr qreal HoverRadius = 3;
+
+// Tints and outlines the area that takes the click; the icon and the caption are drawn over it.
+void drawHover(QPainter &painter, const QRect &area)
+{
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(HoverOutline);
+    painter.setBrush(HoverFill);
+    // Half a pixel in on each side, so the one-pixel outline falls on whole pixels.
+    const QRectF outline = QRectF(area).adjusted(0.5, 0.5, -0.5, -0.5);
+    painter.drawRoundedRect(outline, HoverRadius, HoverRadius);
+    painter.restore();
+}
+
+} // namespace
+
 ToolButton::ToolButton(const QString &caption, const QImage &iconStrip, int adjust, int fontSize, QWidget *parent)
     : QWidget(parent)
     , m_caption(caption)
@@ -20,6 +43,8 @@
     , m_strip(iconStrip)
     , m_adjust(adjust)
 {
+    // Makes Qt repaint the button when the pointer enters or leaves it.
+    setAttribute(Qt::WA_Hover);
     resize(widthFor(caption, fontSize), Height);
 }
 
@@ -63,6 +88,10 @@
 
     QPainter painter(this);
     painter.setFont(Drawing::systemFont(m_fontSize));
+    // Only a button that is ready for a click is highlighted; the other states have their own look.
+    if (isEnabled() && !m_down && underMouse())
+        drawHover(painter, rect());
+
     if (!isEnabled()) {
         Drawing::drawOver(icon, Drawing::veil(QSize(16, 16), Qt::white, 100));
         textColor = QColor(128, 128, 128);
@@ -93,6 +122,10 @@
         return;
     // Cleared and repainted before the signal, so a slot finds the button already up.
     m_down = false;
+    // Qt holds back the leave event during a press, so a pointer carried off the button still
+    // counts as over it here; without this the repaint would highlight the button once more.
+    if (!rect().contains(event->position().toPoint()))
+        setAttribute(Qt::WA_UnderMouse, false);
     repaint();
     emit released();
 }
